The flow and pressure setpoint entries on the keypad follow the same procedure, but it is written out twice. How many digits an entry takes, where its point falls, its upper limit and the text it puts in LSetState are spread over the key handlers, the digit handling and the two completion functions. Adjusting an entry means finding every one of those places and keeping both copies in step. Please have each entry's format, limit and mode text stated in one spot, with the common steps written once. The operator must notice no difference: same displays, limits and refusals.

The keypad code handles two setpoint entries, and both do the same four things: start with an empty text, take digits, recognise the end by length, and check the number against a limit. Today each of those steps exists once for flow and once for pressure. Cmdl_Click and Cmdp_Click have identical bodies apart from the flag, the read-out and the caption "Lset" or "Pset". The two branches of DigitKey differ only in the read-out, the length constant, the completion function they call and the pressure entry's point. The completion functions repeat the same ToDouble call and the same comparison with different limits.

The cause is that nothing in the code stands for an entry as such. Its format is held by three separate constants, its limit is named inside the completion function, and its caption is a literal in the key handler. The constants also depend on each other silently: kPressureEntryLength is 4 only because there are 2 digits before the point, the point itself and 1 digit after it. If someone changes kPressureDigitsBeforePoint and forgets the length, the entry ends one character too early or too late, and the compiler has no way to object.

I want one small struct, EntryRules, that holds what differs: the digits before the point, the digits after it, the limit and the caption. Flow becomes 3 digits with none after a point, and pressure becomes 2 and 1. The total length is computed from the digit counts instead of being stored, so flow gives 3 and pressure gives 2 + 1 + 1 = 4. That removes the silent dependency, because the length and the position of the point can no longer disagree.

The shared steps then become three functions in the unnamed namespace: StartEntry, TypeDigit and AcceptedValue. They take the typed text and the Label objects as parameters, because those are members of Form1 and free functions have no other access to them. Making them private member functions would need new declarations in the class, and I want this rewrite to stay inside one source file. A separate class that owns the whole entry state would be a larger step for the same reason, and the duplication can be removed without it.

I keep CompleteFlowEntry and CompletePressureEntry as two functions. They clear different flags, show different refusal texts and build different pump fields, so merging them would mean passing in most of their contents. Only the conversion and the limit check are truly common, and those move into AcceptedValue. It returns the number when ToDouble succeeds and the value is not above the limit, and an empty optional otherwise. Each completion function then has a single condition in front of its MsgBox call.

The flags lq and pr stay in the member functions as well. Each key handler still returns early when either flag is 1, and sets its own flag before the entry starts. Each completion function still clears its flag as its first statement, so the entry is over before a refusal box opens, as the comment above CompleteFlowEntry promises. That order matters because the window's events keep running while a message box waits for the operator. If the flag were cleared later, a key press handled in the meantime could still be taken as part of the finished entry.

The order of the display changes also has to hold. At present a key handler clears keypadEntry_, then empties the read-out, then sets LSetState, and StartEntry does the same in that order. In DigitKey the point is appended before setCaption is called, so the read-out goes from one digit straight to two digits and the point in one update. TypeDigit keeps that. Label notifies an observer each time its caption changes, so setting the caption twice, once before and once after the point, would cause an extra redraw.

A pressure entry shows that the result is the same. After "P", the digit 0 gives the text "0", and the digit 5 gives "05", which is extended to "05." because its size is 2. A further 0 gives "05.0" with size 4, which completes the entry. The present code compares 5 with kPressureLimit, which is also 5, using a greater-than test, so it accepts the value. The new code computes the length 4 from the rules and makes the same comparison, so it accepts it too. With a final 1 the text is "05.1", and both versions show the pressure refusal.

For flow, the digits 2, 0 and 1 give "201", which is above kFlowLimit at 200 and is refused both now and afterwards, while "200" is accepted by both. The one case that needs care is the point, since flow now passes through the code that can append one. TypeDigit therefore appends it only when the rules have digits after the point. Without that condition, the third flow digit would make the size equal to digitsBeforePoint, and a stray point would turn "200" into "200.".

That same condition is what a test should pin down first: the flow read-out after each of three digits, with no point in it, and the completion on exactly the third. For pressure, a test should check that the read-out is "05." after the second digit and that the entry completes on the third key press. The limits deserve one accepted and one refused value each, such as 200 and 201, and 5.0 and 5.1. It is also worth checking that LSetState still reads "Lset" or "Pset" after a refusal.

The new helpers name std::optional, std::string and std::size_t directly, so I include their standard headers here and no longer rely on the project headers to bring them in. No signature of Form1 changes, so whatever binds the keys to these handlers should need no attention. The comment about the point being added in the same key press remains true and moves with the code it describes. Afterwards, a change to an entry's digits, limit or caption is made in a single line, and the two entries cannot drift apart in how they handle a key.

@@ -5,6 +5,10 @@
 // well as shown in LsetF/LsetP, because a pump reply may rewrite the display
 // between two key presses; the next digit then carries on with what the
 // operator typed, so the entry always completes at its usual length.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "console/main_window.h"
 #include "console/setpoint_rules.h"
 #include "link/pump_frame.h"
@@ -13,39 +17,65 @@
 namespace pump::console {
 namespace {
 
-constexpr std::size_t kFlowEntryLength = 3;
-constexpr std::size_t kPressureDigitsBeforePoint = 2;
-constexpr std::size_t kPressureEntryLength = 4;
+// What sets one setpoint entry apart from the other. The steps below are the
+// same for both and take their differences from here.
+struct EntryRules {
+  std::size_t digitsBeforePoint;
+  std::size_t digitsAfterPoint;  // 0: the entry has no point
+  double limit;                  // the limit itself is accepted
+  const char* modeCaption;       // put in LSetState when the entry starts
+
+  constexpr bool hasPoint() const { return digitsAfterPoint > 0; }
+  // The length of a complete entry, its point included.
+  constexpr std::size_t length() const {
+    return digitsBeforePoint + (hasPoint() ? 1 + digitsAfterPoint : 0);
+  }
+};
+
+constexpr EntryRules kFlowEntry{3, 0, kFlowLimit, "Lset"};
+constexpr EntryRules kPressureEntry{2, 1, kPressureLimit, "Pset"};
+
+void StartEntry(const EntryRules& rules, std::string& typed, Label& readout, Label& mode) {
+  typed.clear();
+  readout.setCaption("");
+  mode.setCaption(rules.modeCaption);
+}
+
+// Adds a digit to the entry and shows it. True when the entry is complete.
+bool TypeDigit(const EntryRules& rules, char digit, std::string& typed, Label& readout) {
+  typed += digit;
+  // The point is the program's, added in the same key press as the digit before it.
+  if (rules.hasPoint() && typed.size() == rules.digitsBeforePoint) typed += '.';
+  readout.setCaption(typed);
+  return typed.size() == rules.length();
+}
+
+// The value of a complete entry; nothing when it must be refused.
+std::optional<double> AcceptedValue(const EntryRules& rules, const std::string& typed) {
+  const auto value = ToDouble(typed);
+  if (!value || *value > rules.limit) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 void Form1::Cmdl_Click(int) {
   if (lq == 1 || pr == 1) return;
   lq = 1;
-  keypadEntry_.clear();
-  LsetF.setCaption("");
-  LSetState.setCaption("Lset");
+  StartEntry(kFlowEntry, keypadEntry_, LsetF, LSetState);
 }
 
 void Form1::Cmdp_Click(int) {
   if (pr == 1 || lq == 1) return;
   pr = 1;
-  keypadEntry_.clear();
-  LsetP.setCaption("");
-  LSetState.setCaption("Pset");
+  StartEntry(kPressureEntry, keypadEntry_, LsetP, LSetState);
 }
 
 void Form1::DigitKey(char digit) {
   if (lq == 1) {
-    keypadEntry_ += digit;
-    LsetF.setCaption(keypadEntry_);
-    if (keypadEntry_.size() == kFlowEntryLength) CompleteFlowEntry();
+    if (TypeDigit(kFlowEntry, digit, keypadEntry_, LsetF)) CompleteFlowEntry();
   } else if (pr == 1) {
-    keypadEntry_ += digit;
-    // The point is the program's, added in the same key press as the second digit.
-    if (keypadEntry_.size() == kPressureDigitsBeforePoint) keypadEntry_ += '.';
-    LsetP.setCaption(keypadEntry_);
-    if (keypadEntry_.size() == kPressureEntryLength) CompletePressureEntry();
+    if (TypeDigit(kPressureEntry, digit, keypadEntry_, LsetP)) CompletePressureEntry();
   }
 }
 
@@ -53,8 +83,8 @@
 // sent, refused or the send fails; a refused entry leaves "Lset" showing.
 void Form1::CompleteFlowEntry() {
   lq = 0;
-  const auto flow = ToDouble(keypadEntry_);
-  if (!flow || *flow > kFlowLimit) {
+  const auto flow = AcceptedValue(kFlowEntry, keypadEntry_);
+  if (!flow) {
     dialogs_.MsgBox(kKeypadFlowRefusal, kKeypadRefusalTitle);
     return;
   }
@@ -63,8 +93,8 @@
 
 void Form1::CompletePressureEntry() {
   pr = 0;
-  const auto pressure = ToDouble(keypadEntry_);
-  if (!pressure || *pressure > kPressureLimit) {
+  const auto pressure = AcceptedValue(kPressureEntry, keypadEntry_);
+  if (!pressure) {
     dialogs_.MsgBox(kKeypadPressureRefusal, kKeypadRefusalTitle);
     return;
   }
